The test of a call through a telnet client says that the door answers nothing beyond what was agreed or offered, but it only counts refusals. A door that repeated an agreement, which can start a negotiation loop, would still pass. The test should pin down the door's whole side of the negotiation, in order, and check that the client reads the 0xFF character as text.

The comment in the negotiation test claims more than the checks under it prove. It says the door answered nothing else, yet the two counts look only for IAC WONT, expected once, and IAC DONT, expected zero times. A surplus WILL or DO matches neither. That is the more interesting mistake in a telnet door, because answering a request for an option that is already on is how two ends fall into an endless exchange of agreements.

Suppose the door confirmed the client's request for echo with a second IAC WILL ECHO. The present counts would still be 1 and 0, and both expectations would hold. If the test compares the door's complete command sequence with the offers followed by one IAC WONT ECHO, the extra three bytes make the strings differ and the test fails. I could add counts for WILL and DO instead, but counts say nothing about order and would still miss commands such as NOP. One comparison covers all of these, and a failure prints the sequence that was actually sent.

To compare the commands I have to separate them from the screen text, so I want a small helper, `take_apart`, that reads the received bytes as a client does. A byte other than IAC is text. IAC followed by IAC is a single 0xFF in the text. IAC followed by WILL, WONT, DO or DONT is a command of three bytes, and IAC followed by anything else is taken as two. I see no need to parse subnegotiations: the test expects none from the door, and if one came, its IAC SB would land among the commands and fail the comparison anyway. A command cut off at the end of the bytes needs no special case either, because `substr` returns what is there and the loop then ends.

The same helper gives the text the client shows, which lets the test check the 0xFF character from the client's side as well as on the local screen. From "Zelphar\xFF\xFFGate" the text holds "Zelphar\xFFGate". Had the door sent the byte undoubled, the client would take IAC and the G as a command, the text would read "Zelpharate", and both new expectations would fail.

The existing counts stay, since they name the particular refusal that went wrong when they fail. The new expectations sit next to them and use the same `r.caller_bytes`, which the harness defines as everything the caller received, so the comparison spans the whole call. The strict comparison assumes that the door sends no command on its own initiative after its offers. The existing comment states as much for answers, and an idle keepalive is probably not part of so short a call, but the first run has to confirm it.

@@ -24,6 +24,35 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// What the door sent, as the caller's client takes it apart: the text it
+// shows, a doubled 0xFF being one character, and the commands in order.
+struct Received {
+    std::string text;
+    std::string commands;
+};
+
+Received take_apart(const std::string& bytes) {
+    Received got;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] != iac[0]) {
+            got.text += bytes[at++];
+            continue;
+        }
+        const std::string verb = bytes.substr(at + 1, 1);
+        if (verb == iac) {
+            got.text += iac;
+            at += 2;
+            continue;
+        }
+        // An option follows these four; any other command stands alone.
+        const bool has_option = verb == will || verb == wont || verb == do_ || verb == dont;
+        const size_t length = has_option ? 3 : 2;
+        got.commands += bytes.substr(at, length);
+        at += length;
+    }
+    return got;
 }
 
 // A call on the demo node through a telnet client.
@@ -70,6 +99,11 @@
     // agreed or had been offered.
     EXPECT_EQ(count_of(r.caller_bytes, iac + wont), 1u);
     EXPECT_EQ(count_of(r.caller_bytes, iac + dont), 0u);
+    // Nor did it agree a second time to what was already on, which could
+    // set the two ends answering each other without end.
+    const Received got = take_apart(r.caller_bytes);
+    EXPECT_EQ(got.commands, offers + iac + wont + echo);
+    EXPECT_NE(got.text.find("Zelphar\xFFGate"), std::string::npos);  // one character for the client
     ASSERT_EQ(r.snapshots.size(), 2u);
     EXPECT_TRUE(r.snapshots[0].shows("Zelphar\xFFGate")) << r.snapshots[0].text();  // one cell on the local screen
     EXPECT_FALSE(r.snapshots[1].shows("THANK YOU")) << r.snapshots[1].text();
